The scripted form user checks a control before it moves the focus, but never after. If an OnExit or OnEnter handler hides or disables the target, the action still goes through, although no person could do it. Such an action should be refused with the usual EInvalidOperation for hidden or disabled controls.

Conversely, Type, Check and Select on the wrong kind of control move the focus and run handlers before refusing. That refusal should leave the focus alone. Error types and texts stay the same. A read-only edit may still take the focus before Type refuses it.

Reach is the gate that every named action passes through. It looks up the control, walks the parents to see that all of them are enabled, asks Showing, and throws EInvalidOperation when the user could not get at the control. It then calls form_.FocusControl and returns the reference. The order of those steps is the cause of both problems.

The first problem comes from what FocusControl does. It fires OnExit on the control being left and OnEnter on the one being entered, and both are arbitrary program code. A form commonly validates a field in OnExit and disables a button, or switches a page. Reach computes its enabled flag and asks Showing before that code runs and never asks again, so the answer it acts on can be out of date by the time it returns.

Take an edit that has the focus and whose OnExit disables OkBtn. With Click("OkBtn"), the parent walk finds everything enabled, Showing is true, and the focus moves. OnExit then sets Enabled to false on OkBtn, Reach returns the reference anyway, and control.Click() runs. The button is pressed and its ModalResult goes to the form, so a test passes on a path that no person can take. With a second check after the focus move, the same call finds Enabled false and throws "Control OkBtn is hidden or disabled".

The second problem is the reverse. Type, Check and Select know which classes they accept, but they ask only after Reach has returned. Take Check("UIDEdit", true), where UIDEdit is an edit. Today the focus goes to UIDEdit, the handlers run, and only then does the dynamic_cast to TCheckBox give null and "Control UIDEdit is not a check box" is thrown. The script has made a plain mistake, yet the form has already changed. With the class asked first, the same exception with the same text comes out and ActiveControl is still what it was.

I want one routine for the reachability test, because it now runs at two moments. CheckReachable takes the component and its name, does the cast to TControl, the parent walk and the Showing test, and throws the same two messages as before. The header cannot change with this work, so it is a file-local function that receives the result of FindControl instead of calling that private member itself.

After the focus move, Reach looks the control up by name again instead of reusing its pointer. A handler may also delete the control, and testing Enabled through the old pointer would then read freed memory. A fresh FindControl turns that case into the ordinary EComponentError about a missing component. The cost is that a handler which renames the target during the focus move now makes the action fail. I accept that, because the script addresses controls by name and the name no longer leads anywhere.

For the class test I use a small variadic template, CheckKind, which takes the accepted classes and the end of the message. It calls CheckReachable before it looks at the class. That order matters: a hidden label passed to Type is reported as hidden or disabled today, and a component that is no control at all gives EComponentError. Testing the class first would change both answers. DialogLayoutTest already expects EInvalidOperation from Check on TCPCB when the box is out of reach, and that still holds.

I considered moving the read-only test forward along with the class test, and decided against it. A class does not change, but ReadOnly is state, and an OnEnter handler may legitimately unlock an edit as the user arrives. Today Type reads ReadOnly after the focus has moved, so such an edit accepts text, and an early test would refuse it. A person can also put the focus in a read-only edit and only then find that typing does nothing. That test therefore stays after Reach, and the comment on Type says why.

Another option is to put the old focus back when an action is refused. That is worse, because the handlers would already have run once and restoring the focus would run them again. Deciding before the move leaves nothing to undo.

Once the class is settled up front, the later null tests in Check and Select are redundant in normal use. I turn them into reference casts on the control that Reach returns: TCheckBox& in Check, and TPageControl& in the last branch of Select. If a handler replaces the component with one of another class under the same name, those casts throw instead of following a null pointer. Type has no such cast and would set the text of whatever control stands there, which I consider too contrived to deserve code.

Two things stay as they are. If a handler sends the focus elsewhere but leaves the target visible and enabled, the action still proceeds. I do not tighten that, since existing forms probably return the focus from OnExit after a failed validation. An index that is out of range in Select is also still found only when the item is chosen, so for a page control EListError comes after the focus move.

Focus goes through Reach too, so it now throws when the handlers hide or disable the control it was sent to. That is right for its contract, as the control cannot hold the focus in that state. ConnParamTest uses Focus on SPXCB to leave another box, and that keeps working as long as SPXCB remains reachable, which I expect but should confirm by running that test. The comments on Focus, Type and Select need to describe the new order, and Click deserves a note because it is where the difference is most noticeable.

Tests should pin down both directions. One needs an edit whose OnExit disables a button, and should expect EInvalidOperation from Click, no OnClick, and an unchanged ModalResult. A variant where OnExit hides a parent covers the Showing half. Another should call Type, Check and Select on a button while an edit has the focus, expect EInvalidOperation each time, and assert that ActiveControl is still the edit and its OnExit never fired. A last one should have OnEnter clear ReadOnly and expect Type to succeed, so that nobody later moves that test forward.

@@ -6,6 +6,38 @@
 #include "vcl/StdCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The component as a control that a user could act on now: it and all its parents must be visible
+// and enabled. The answer holds only until the next event handler runs.
+TControl& CheckReachable(TComponent* component, const std::string& name) {
+    auto* control = dynamic_cast<TControl*>(component);
+    if (control == nullptr) {
+        throw EComponentError("Component " + name + " is not a control");
+    }
+    bool enabled = true;
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+        enabled = enabled && c->Enabled();
+    }
+    if (!control->Showing() || !enabled) {
+        throw EInvalidOperation("Control " + name + " is hidden or disabled");
+    }
+    return *control;
+}
+
+// Refuses a control that is of none of the classes T; problem ends the message. Called before the
+// focus moves, so that this refusal runs no OnExit or OnEnter. A control out of reach is reported
+// as such first, whatever its class.
+template <class... T>
+void CheckKind(TComponent* component, const std::string& name, const std::string& problem) {
+    const TControl& control = CheckReachable(component, name);
+    if (!(... || (dynamic_cast<const T*>(&control) != nullptr))) {
+        throw EInvalidOperation("Control " + name + " " + problem);
+    }
+}
+
+}  // namespace
 
 // Turns a missing name into an exception, so callers need no null check. The result may still be a
 // component that is not a control.
@@ -17,29 +49,21 @@
     return c;
 }
 
-// Allows only what a user could reach: the control and all its parents must be visible and
-// enabled. It then moves the focus there, so OnExit and OnEnter run before the action itself. A
-// control that cannot take the focus leaves it where it was.
+// Allows only what a user could reach, and moves the focus there, so OnExit and OnEnter run before
+// the action itself. Those handlers may hide, disable or delete the control, so it is looked up
+// and checked again after them. A control that cannot take the focus leaves it where it was.
 TControl& TFormDriver::Reach(const std::string& name) {
-    auto* control = dynamic_cast<TControl*>(FindControl(name));
-    if (control == nullptr) {
-        throw EComponentError("Component " + name + " is not a control");
+    TControl& control = CheckReachable(FindControl(name), name);
+    auto* win = dynamic_cast<TWinControl*>(&control);
+    if (win == nullptr || !win->CanFocus()) {
+        return control;
     }
-    bool enabled = true;
-    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
-        enabled = enabled && c->Enabled();
-    }
-    if (!control->Showing() || !enabled) {
-        throw EInvalidOperation("Control " + name + " is hidden or disabled");
-    }
-    if (auto* win = dynamic_cast<TWinControl*>(control); win != nullptr && win->CanFocus()) {
-        form_.FocusControl(win);
-    }
-    return *control;
+    form_.FocusControl(win);
+    return CheckReachable(FindControl(name), name);
 }
 
-// Reach has already moved the focus; the test afterwards only rejects controls that are not
-// windowed, such as a label.
+// Reach has already moved the focus, and refused a control that OnExit or OnEnter hid or disabled;
+// the test afterwards only rejects controls that are not windowed, such as a label.
 void TFormDriver::Focus(const std::string& name) {
     auto* win = dynamic_cast<TWinControl*>(&Reach(name));
     if (win == nullptr) {
@@ -47,6 +71,8 @@
     }
 }
 
+// Reach answers for the control as OnExit and OnEnter left it, so a button that one of them
+// disables is refused and not pressed.
 void TFormDriver::Click(const std::string& name) {
     TControl& control = Reach(name);
     // A click on a check box has to change its state, so it goes through Toggle rather than Click.
@@ -57,35 +83,33 @@
     }
 }
 
-// Replaces the whole text rather than adding to it. Only edits that are not read-only and combo
-// boxes accept it, and the focus has already moved when the others are refused.
+// Replaces the whole text rather than adding to it. Only edits and combo boxes accept it; any
+// other control is refused before the focus moves. Whether an edit is read-only is asked once it
+// has the focus, because its OnEnter may change that.
 void TFormDriver::Type(const std::string& name, const std::string& text) {
+    CheckKind<TCustomEdit, TComboBox>(FindControl(name), name, "takes no text");
     TControl& control = Reach(name);
     auto* edit = dynamic_cast<TCustomEdit*>(&control);
     if (edit != nullptr && edit->ReadOnly()) {
         throw EInvalidOperation("Edit " + name + " is read-only");
     }
-    if (edit == nullptr && dynamic_cast<TComboBox*>(&control) == nullptr) {
-        throw EInvalidOperation("Control " + name + " takes no text");
-    }
     control.SetText(text);
 }
 
 void TFormDriver::Check(const std::string& name, bool checked) {
-    auto* box = dynamic_cast<TCheckBox*>(&Reach(name));
-    if (box == nullptr) {
-        throw EInvalidOperation("Control " + name + " is not a check box");
-    }
+    CheckKind<TCheckBox>(FindControl(name), name, "is not a check box");
+    auto& box = dynamic_cast<TCheckBox&>(Reach(name));
     // A box already in the wanted state is not set again, though Reach has still given it the
     // focus.
-    if (box->Checked() != checked) {
-        box->SetChecked(checked);
+    if (box.Checked() != checked) {
+        box.SetChecked(checked);
     }
 }
 
 // Picks an item by index in whichever way the control's class offers. Only a list box uses extend;
-// the others ignore it.
+// the others ignore it. A control without items is refused before the focus moves.
 void TFormDriver::Select(const std::string& name, int index, bool extend) {
+    CheckKind<TRadioGroup, TListBox, TComboBox, TPageControl>(FindControl(name), name, "has no items");
     TControl& control = Reach(name);
     if (auto* group = dynamic_cast<TRadioGroup*>(&control)) {
         group->SetItemIndex(index);
@@ -93,10 +117,9 @@
         list->ClickItem(index, extend);
     } else if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
         combo->SelectItem(index);
-    } else if (auto* pages = dynamic_cast<TPageControl*>(&control)) {
-        pages->SelectPage(pages->Pages(index));
     } else {
-        throw EInvalidOperation("Control " + name + " has no items");
+        auto& pages = dynamic_cast<TPageControl&>(control);
+        pages.SelectPage(pages.Pages(index));
     }
 }
 
